The interface layout tests make one round of changes to a freshly laid out screen, lay it out again and check the result. No case changes a screen that has already been updated once, although a running menu does that constantly. A mistake in what one update leaves behind for the next would go unnoticed. Please cover changes that follow one another with a layout in between, both against known rectangles and against a layout from scratch. Include a parent and its child in either order, hiding and showing, reparenting, and elements added or destroyed. Existing checks must stay as they are.

Both table-driven layout tests have the same shape. They lay a screen out, call `c.change`, call `s.ui.Layout()` and look at the result. In the first test the result is the button's screen rectangle, compared with `c.expected`. In the second it is `kept`, which is read right after that layout. So every case examines the first layout after a change and ends there.

That leaves a gap, because the layout is not stateless. `UiSystem` keeps its elements between passes, together with what each parent handed down to them and where each subtree ends, so that a moved subtree can be laid out again alone. The result of the second update therefore depends on what the first one stored. If the first update produced correct rectangles but left a stale inherited value behind, the present cases would all still pass.

The need is for cases with two changes and a layout between them. The layout in the middle is the essential part. Two changes made inside one `change` function reach the layout together, and the kept state is then updated once. Such a case covers the order of changes within a pass, but says nothing about a pass that builds on an earlier partial one.

I add a second function pointer, `then`, to the structs of both tables, as the last member and with a default of `nullptr`. The cases that exist today do not mention it and keep their exact meaning: when `then` is null, the loop goes straight from `c.change` to the layout as before. Putting the member last also means that no existing row has to be rewritten.

Another way is a separate test with its own list of steps. It would have to repeat the construction of the screen, or move that construction into a helper, and it would also need the comparison with the layout from scratch a second time. The loops already do both of these things, so a two-step case costs only its row. A list of arbitrary length is more general than I need, since two steps are enough for one update to build on another.

In the second test it matters where the comparison happens. Getting the result from scratch means changing the screen size and laying everything out, which replaces the kept state. If I compared after the first step too, the second step would start from a fresh layout and the case would lose its point. So I only call `s.ui.Layout()` between the steps and leave the comparison at the end, and a comment in the loop says why.

The first table gives absolute numbers, which are easy to check by hand. The button starts at (440, 910) with a size of 200 by 100, so its centre is (540, 960). In the case where the parent moves and then the button, the panel moves right by 100 and is laid out, and the button then gets an offset of 50 downwards. The centre becomes (640, 1010) and the rectangle is (540, 960, 200, 100). A second update that still used the panel's old place would give (440, 960, 200, 100) and fail on the first component.

The case that moves the button twice catches a different mistake. The first offset is (100, 0), which under the present single-change case gives a left edge of 540 and is the end of the check. With the second offset of (0, -60) laid out afterwards, the expected rectangle is (440, 850, 200, 100). If the second offset were added to the first result, the left edge would stay at 540.

Scale needs both orders, because the parent's scale has to reach an offset that was already laid out and also a size that is set later. With the button moved by 100 and the panel then scaled by 0.5, the offset shrinks to 50 pixels and the button to 100 by 50, which gives (540, 935, 100, 50). With the panel scaled first and the button's size then set to 400 by 100, the result is 200 by 50 around the old centre, so (440, 935, 200, 50).

Hiding deserves its own case, since the setters of `UiRect` are meant to tell the layout only while the element is shown. The panel is hidden and laid out, then the button is moved while it is still hidden, and only after that is the panel shown. The move itself is probably silent, so showing the panel has to bring the new offset along. I call the case "hidden, then moved and shown", which does not collide with the plain "hidden" case, because the expectation for the hit test compares the whole name.

The second table covers what a single rectangle cannot show. A group's alpha, or its setting that lets pointers through, is handed down to the button. When the button alone changes afterwards, it must still have the faded colour or still let pointers pass. These mistakes appear in `colours` or `hits` while every rectangle is right, and the comparison with a layout from scratch already looks at both.

Structural changes followed by a placement change are the other important group. A new child, a destroyed button or a button moved to the canvas changes which elements belong to the panel's subtree. Moving or scaling something afterwards relies on the new extent of that subtree. A changed reference resolution and a changed screen size play a similar role: they affect every element, and the small change that follows must work from the new canvas scale.

There are some lifetime details to respect. After the button is destroyed, the references to it and to its label in `Parts` are dead, so the second step of that case touches only the panel. The new child has no member in `Parts`, so its second step finds it by name through `s.scene->FindObject`. That works because the step runs on the same scene, and the object was created by the step before.

I keep the exact equality of the second test for the new cases. It is more valuable there than for a single change, because rounding that differs between a partial and a whole pass could build up from one update to the next. Nothing existing is loosened. The expected rectangle's comment now speaks of the last change, since a case can have two, and the description above the second test says what the two-step cases are for.

@@ -169,7 +169,10 @@
     const struct {
         const char* what;
         void (*change)(GameObject& panel, GameObject& button);
-        Vec4 expected; // the button's screen rectangle after the change
+        Vec4 expected; // the button's screen rectangle after the last change
+        // A second change, made once the first has been laid out; most cases have none. It has to
+        // build on what the first update left in the layout rather than on a whole fresh pass.
+        void (*then)(GameObject& panel, GameObject& button) = nullptr;
     } cases[] = {
         {"nothing", [](GameObject&, GameObject&) {}, {440.f, 910.f, 200.f, 100.f}},
         {"anchored position",
@@ -201,6 +204,54 @@
              b.GetTransform().SetParent(&corner.GetTransform(), false);
          },
          {-100.f, -50.f, 200.f, 100.f}},
+        // The second offset replaces the first instead of adding to it.
+        {"moved twice",
+         [](GameObject&, GameObject& b) {
+             b.GetComponent<UiRect>()->SetAnchoredPosition({100.f, 0.f});
+         },
+         {440.f, 850.f, 200.f, 100.f},
+         [](GameObject&, GameObject& b) {
+             b.GetComponent<UiRect>()->SetAnchoredPosition({0.f, -60.f});
+         }},
+        // The panel takes the button's centre to (640, 960), its own offset then to (640, 1010).
+        {"parent moved, then the button",
+         [](GameObject& p, GameObject&) {
+             p.GetComponent<UiRect>()->SetAnchoredPosition({100.f, 0.f});
+         },
+         {540.f, 960.f, 200.f, 100.f},
+         [](GameObject&, GameObject& b) {
+             b.GetComponent<UiRect>()->SetAnchoredPosition({0.f, 50.f});
+         }},
+        // The offset of 100 shrinks with the panel, so the centre ends at 540 + 50 = 590.
+        {"button moved, then the parent's scale",
+         [](GameObject&, GameObject& b) {
+             b.GetComponent<UiRect>()->SetAnchoredPosition({100.f, 0.f});
+         },
+         {540.f, 935.f, 100.f, 50.f},
+         [](GameObject& p, GameObject&) { p.GetTransform().SetLocalScale(Vec3(0.5f)); }},
+        {"parent's scale, then the button's size",
+         [](GameObject& p, GameObject&) { p.GetTransform().SetLocalScale(Vec3(0.5f)); },
+         {440.f, 935.f, 200.f, 50.f},
+         [](GameObject&, GameObject& b) {
+             b.GetComponent<UiRect>()->SetSizeDelta({400.f, 100.f});
+         }},
+        // The panel no longer holds the button, so its move must leave the button where it is.
+        {"moved to the canvas, then the old parent moved",
+         [](GameObject& p, GameObject& b) {
+             b.GetTransform().SetParent(p.GetTransform().Parent(), false);
+         },
+         {440.f, 910.f, 200.f, 100.f},
+         [](GameObject& p, GameObject&) {
+             p.GetComponent<UiRect>()->SetAnchoredPosition({300.f, 0.f});
+         }},
+        // The move happens while the button is still hidden; showing the panel must bring it along.
+        {"hidden, then moved and shown",
+         [](GameObject& p, GameObject&) { p.SetActive(false); },
+         {540.f, 910.f, 200.f, 100.f},
+         [](GameObject& p, GameObject& b) {
+             b.GetComponent<UiRect>()->SetAnchoredPosition({100.f, 0.f});
+             p.SetActive(true);
+         }},
     };
     for (const auto& c : cases) {
         Screen s;
@@ -215,6 +266,10 @@
         // wake it rather than merely be caught by a first pass.
         s.ui.Layout(); // nothing changed in between
         c.change(panel, button);
+        if (c.then) {
+            s.ui.Layout();
+            c.then(panel, button);
+        }
         s.ui.Layout();
         ExpectRect(button.GetComponent<UiRect>()->ScreenRect(), c.expected, c.what);
         // The hit test reads the same layout: the button is hit at its new centre unless hidden.
@@ -270,6 +325,8 @@
 // The layout sleeps while the change stamp stands, and only changes to what it laid out move
 // the stamp. After every kind of change the sleeping layout must give what a layout from
 // scratch gives; and the world's churn (objects nobody lays out) must not wake it.
+// Some cases make a second change after the first was laid out: what an update keeps for the
+// next one (inherited places, alphas, the extent of a subtree) must be right as well.
 TEST(UiLayout, AfterEachChangeTheKeptLayoutEqualsOneFromScratch) {
     // References into the scene of one case, filled by position at the bottom of the setup, so the
     // order of the members must match the initialiser there.
@@ -286,6 +343,8 @@
     const struct {
         const char* what;
         void (*change)(Screen& s, Parts& p);
+        // A second change, made once the first has been laid out; most cases have none.
+        void (*then)(Screen& s, Parts& p) = nullptr;
     } cases[] = {
         {"a label's text", [](Screen&, Parts& p) { p.label.SetText("A MUCH LONGER LABEL"); }},
         {"an element hidden", [](Screen&, Parts& p) { p.button.SetActive(false); }},
@@ -364,6 +423,52 @@
              // element although none of them was touched.
              p.canvas.GetComponent<UiCanvas>()->SetReferenceResolution({540.f, 960.f});
          }},
+        {"a panel moved, then the button in it",
+         [](Screen&, Parts& p) { p.panel.GetComponent<UiRect>()->SetAnchoredPosition({60.f, -40.f}); },
+         [](Screen&, Parts& p) { p.button.GetComponent<UiRect>()->SetSizeDelta({500.f, 200.f}); }},
+        {"a button moved, then its panel",
+         [](Screen&, Parts& p) { p.button.GetComponent<UiRect>()->SetAnchoredPosition({-120.f, 300.f}); },
+         [](Screen&, Parts& p) { p.panel.GetTransform().SetLocalScale(Vec3(0.7f)); }},
+        {"a group's alpha, then the button below it",
+         [](Screen&, Parts& p) { p.group.SetAlpha(0.4f); },
+         // The button alone is placed again and must keep the alpha handed down before.
+         [](Screen&, Parts& p) { p.button.GetComponent<UiRect>()->SetStateScale(1.3f); }},
+        {"a group that lets pointers through, then the button below it",
+         [](Screen&, Parts& p) { p.group.SetBlocksRaycasts(false); },
+         [](Screen&, Parts& p) { p.button.GetComponent<UiRect>()->SetAnchoredPosition({50.f, 50.f}); }},
+        {"a new child, then that child moved",
+         [](Screen& s, Parts& p) {
+             s.Image(p.panel, "new", {0.2f, 0.8f}, {0.f, 0.f}, {300.f, 300.f});
+         },
+         [](Screen& s, Parts&) {
+             s.scene->FindObject("new")->GetComponent<UiRect>()->SetAnchoredPosition({90.f, -70.f});
+         }},
+        {"an element destroyed, then its panel's scale",
+         [](Screen& s, Parts& p) {
+             s.scene->Destroy(p.button);
+             s.scene->ProcessDestroyed();
+         },
+         // The button and its label are gone, so only the panel may be used here.
+         [](Screen&, Parts& p) { p.panel.GetTransform().SetLocalScale(Vec3(0.5f)); }},
+        {"an element moved to another parent, then its old parent moved",
+         [](Screen&, Parts& p) { p.button.GetTransform().SetParent(&p.canvas.GetTransform(), false); },
+         [](Screen&, Parts& p) { p.panel.GetComponent<UiRect>()->SetAnchoredPosition({60.f, -40.f}); }},
+        {"an element hidden, then moved and shown",
+         [](Screen&, Parts& p) { p.button.SetActive(false); },
+         [](Screen&, Parts& p) {
+             p.button.GetComponent<UiRect>()->SetAnchoredPosition({-120.f, 300.f});
+             p.button.SetActive(true);
+         }},
+        {"the canvas's reference resolution, then one element",
+         [](Screen&, Parts& p) {
+             p.canvas.GetComponent<UiCanvas>()->SetReferenceResolution({540.f, 960.f});
+         },
+         [](Screen&, Parts& p) { p.badge.GetComponent<UiRect>()->SetAnchoredPosition({-200.f, 250.f}); }},
+        {"the screen's size, then one element",
+         [](Screen& s, Parts&) {
+             s.ui.SetScreen({720, 1280});
+         },
+         [](Screen&, Parts& p) { p.label.Object().GetTransform().SetLocalScale(Vec3(1.5f, 0.5f, 1.f)); }},
     };
     for (const auto& c : cases) {
         Screen s;
@@ -400,6 +505,12 @@
         EXPECT_EQ(ChangeStamp::Current(), asleep) << c.what << ": the world's changes woke the layout";
 
         c.change(s, parts);
+        if (c.then) {
+            // Nothing is compared with a layout from scratch in between: its whole passes would
+            // replace what the first update kept, and the second change has to build on that.
+            s.ui.Layout();
+            c.then(s, parts);
+        }
         s.ui.Layout();
         const LaidOut kept = Read(s);
         // From scratch: a screen size the layout has not seen forces a whole new pass.
